DBEdit cannot handle a time of day on columns that hold one. On a DateTime field it reads the text only as a date, so a typed time is either refused or lost. On a Time field, without the setHora mask, it passes any text on to the dataset, even "25:70".

A DateTime field should accept a date followed by a time, and still accept a date alone. A Time field should refuse text that is no time, with the message a bad time already gets. After leaving an unmasked field of either type, the user should see the value as the field holds it.

The gap is in how DBEdit::typed turns text into a value. Date and DateTime share one case there: it calls br::parseDate on the trimmed text and stores the QDate that comes back. That is right for a Date column. For a DateTime column a QDate cannot carry the hours and minutes, whatever the user typed after the day.

Take "05/03/2024 14:30" typed into a DateTime field. br::parseDate is declared for dd/mm/yyyy or dd/mm/yy, so it most likely returns nothing and the user reads that the text is no valid date. If it tolerated the trailing characters, v would be the bare date and 14:30 would vanish silently. Neither outcome is acceptable.

A Time column has the opposite problem. It has no case of its own, so it falls into default, where the text is handled as a plain string. The only time check there is conditioned on hora_, which setHora turns on. Without it, "25:70" reaches v = linha with recusa empty and is written to the dataset. The failure then probably appears only on save, as a database error far from the field.

The existing refusal mechanism already suits both cases. When recusa is not empty, typed skips link_->write, and commitEdit throws the text on leaving or saving. I therefore only need to produce the right value or the right refusal inside the switch; the path around it can stay as it is.

I put the reading of a time into one function, horaDigitada, which both column types use. It takes hours and minutes with optional seconds, either with colons or as four or six bare digits. The digits-only form matters for Time columns because PostgreSQL itself reads "1430" as a time, so refusing it would take away something that probably works today. An hour of one digit is accepted only with a colon, since "930" without one is ambiguous halfway through typing "0930".

I prefer two regular expressions plus the QTime constructor to a list of QTime::fromString formats. The patterns say exactly how many digits each part takes, and QTime then decides whether the numbers form a real time. With format strings I would have to rely on how Qt treats a short section, which is harder to reason about while the user is still typing. An absent seconds group converts to 0, so "14:30" needs no separate branch.

For DateTime, dataHoraDigitada looks for the last blank and treats what follows as a time only when what precedes it is a date by br::parseDate. Otherwise the whole text goes to br::parseDate, exactly as now. So "05/03/2024" alone still stores a QDate, not a midnight QDateTime, and code that relies on a date-only entry gets the same value. Only a valid date with something after it takes the new path.

With that in place, "05/03/2024 14:30" yields a QDateTime of 5 March 2024 at 14:30:00. "05/03/2024 99:00" is refused as a time, and the message quotes just "99:00", which points the user at the wrong half. "14:30" alone has no blank and goes to the date reader, which should refuse it: I do not want to guess a day from the row, because a half-erased date could have changed it a keystroke earlier.

One detail is easy to miss: a valid date and a valid time do not always make a valid QDateTime. A local clock change can skip an hour, and some Qt versions report the result as invalid. Writing such a value could end up as null, so I check the combined value as well as the QTime and refuse it as a time. Checking the combined value alone is not enough, because QDateTime replaces an invalid QTime with midnight.

For a Time column I keep writing text rather than a QTime, since text is what the dataset receives from this editor today and I would have to check how a QTime is bound. The text is normalised to HH:mm:ss, so "1430" and "14:30" both arrive as "14:30:00". A field set up with setHora is the exception: it falls through to the default branch, where its own HH:mm check and its stored text stay as they are.

What the field shows after leaving also needs attention. DBEdit::focusOutEvent refreshes only numbers, so "05/03/24 1430" would stay on screen in its shorthand even though the row holds a full date and time. I extend that refresh to DateTime and Time fields, so the user can confirm the century and the hour that were understood. A pending refusal or a returned focus still prevents it, so refused text stays there to be corrected.

I leave masked DateTime and Time fields out of this refresh. A mask dictates its own positions, and pushing "05/03/2024" through one with a two-digit year would show the wrong digits right after a correct entry. Numbers keep refreshing with or without a mask, because the existing condition does not look at the mask for them. The test for the two column types sits in guardaHora, which also returns false for an invalid field.

The two refusal sentences are now needed in more than one place, so they move into recusaData and recusaHora with their wording unchanged. The setHora check uses the shared text as well. Existing checks on those messages should therefore hold, and a Time column speaks with the same voice as a masked time in a text column.

Tests should pin a DateTime field typed with a date alone, a date with "14:30", one with "14:30:05" and one with "1430", comparing the stored value each time. They should also check that "25:70" on a Time field leaves the row untouched and makes commitEdit throw, and that emptying either field still stores null. A last case should leave an unmasked DateTime field and compare the shown text with the field's asString. That form is worth confirming against horaDigitada, because a fraction of a second in it would not be read back.

@@ -11,10 +11,12 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -330,6 +332,63 @@
 }
 
 void DBEdit::setRange(const Decimal &minimo, const Decimal &maximo) { faixa_ = std::make_pair(minimo, maximo); }
+
+namespace {
+
+QString recusaData(const QString &texto, const QString &campo) {
+    return QStringLiteral("'%1' não é uma data válida para o campo \"%2\".").arg(texto, campo);
+}
+
+QString recusaHora(const QString &texto, const QString &campo) {
+    return QStringLiteral("'%1' não é uma hora válida para o campo \"%2\".").arg(texto, campo);
+}
+
+// A field whose column holds a time of day, alone or after a date.
+bool guardaHora(const db::Field &f) {
+    return f.isValid() && (f.dataType() == db::FieldType::DateTime || f.dataType() == db::FieldType::Time);
+}
+
+// The time of day typed: "14:30", "14:30:05", or the digits alone ("1430",
+// "143005"); invalid when the text is none.
+QTime horaDigitada(const QString &texto) {
+    static const QRegularExpression comDoisPontos(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression soAlgarismos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$"));
+    QRegularExpressionMatch m = comDoisPontos.match(texto);
+    if (!m.hasMatch()) m = soAlgarismos.match(texto);
+    if (!m.hasMatch()) return {};
+    // seconds not typed are an empty capture, which reads as 0
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The value typed into a date-and-time field: a date alone is stored as a
+// date, one followed by a time as both. `recusa` tells why it is neither.
+QVariant dataHoraDigitada(const QString &texto, const QString &campo, QString &recusa) {
+    QString dia = texto, hora;
+    const qsizetype corte = texto.lastIndexOf(u' ');
+    if (corte > 0) {
+        const QString antes = texto.left(corte).trimmed();
+        if (br::parseDate(antes)) {
+            dia = antes;
+            hora = texto.mid(corte + 1);
+        }
+    }
+    const auto d = br::parseDate(dia);
+    if (!d) {
+        recusa = recusaData(texto, campo);
+        return {};
+    }
+    if (hora.isEmpty()) return *d;
+    const QTime h = horaDigitada(hora);
+    const QDateTime valor(*d, h);
+    // an hour the local clock skipped is no time of that day either
+    if (!h.isValid() || !valor.isValid()) {
+        recusa = recusaHora(hora, campo);
+        return {};
+    }
+    return valor;
+}
+
+} // namespace
 
 void DBEdit::typed(const QString &typedText) {
     const db::Field f = link_->field();
@@ -359,12 +418,24 @@
             else v = QVariant::fromValue(d);
             break;
         }
-        case db::FieldType::Date: case db::FieldType::DateTime: {
+        case db::FieldType::Date: {
             auto d = br::parseDate(t);
             if (d) v = *d;
-            else recusa = QStringLiteral("'%1' não é uma data válida para o campo \"%2\".").arg(t, caption(this));
+            else recusa = recusaData(t, caption(this));
             break;
         }
+        case db::FieldType::DateTime:
+            v = dataHoraDigitada(t, caption(this), recusa);
+            break;
+        case db::FieldType::Time:
+            // a field set up by setHora stores its text as the mask shows it
+            if (!hora_) {
+                const QTime hora = horaDigitada(t);
+                if (hora.isValid()) v = hora.toString(QStringLiteral("HH:mm:ss"));
+                else recusa = recusaHora(t, caption(this));
+                break;
+            }
+            [[fallthrough]];
         default:
             if (text.isEmpty() && !mascara_.inputMask.isEmpty()) {
                 v = QVariant();
@@ -380,7 +451,7 @@
                 if (f.isValid() && f.def().meaning == db::FieldMeaning::Digits)
                     recusa = recusaAlgarismos(linha, caption(this));
                 if (hora_ && !QTime::fromString(linha, QStringLiteral("HH:mm")).isValid())
-                    recusa = QStringLiteral("'%1' não é uma hora válida para o campo \"%2\".").arg(linha, caption(this));
+                    recusa = recusaHora(linha, caption(this));
                 v = linha;
             }
         }
@@ -396,7 +467,11 @@
 void DBEdit::focusOutEvent(QFocusEvent *e) {
     QLineEdit::focusOutEvent(e);
     runOnExit(this, e);
-    if (!pendingInvalid() && !hasFocus() && isNumber(link_->field())) link_->refresh();
+    if (pendingInvalid() || hasFocus()) return;
+    // What was typed in a short form ("05/03/24 1430") is shown as the field
+    // holds it; a mask keeps the form it was typed in.
+    const db::Field f = link_->field();
+    if (isNumber(f) || (mascara_.inputMask.isEmpty() && guardaHora(f))) link_->refresh();
 }
 
 Decimal numeroDigitado(QLineEdit *edit, db::FieldMeaning sentido, const QString &rotulo) {
